Saving a measurement series can leave the alarm and warning counters out of date. When the user changes the mask settings or mask lines of the point and nothing on the measurement type, SelectionSave stores the point and reports success, but the types of the point's chain are not recounted. The tree then shows counters that belong to the old masks.

Stored mask changes should always be followed by a recount, including when saving the type fails afterwards, and unsaved type changes must survive that. The recount should use the masks as stored. Saving just a point comment needs no recount.

SelectionSave splits the unsaved changes into pointChanged, which covers the comment, the mask settings and the mask lines of the point, and typeChanged, which covers the type. The one call of MeaTypeChainUpdateRelations is the last statement inside the typeChanged block. A save that changes the point alone never reaches it, although the header promises that the types of the point's chain are recounted after a write. The header also says that the owner passed to the counter computation is the location whose mask lines apply to the spectra, so a changed mask can change the counters without any change on the type.

Take a series where the user has moved a mask line and touched nothing else. Under the present lines pointChanged is true and typeChanged is false, so the typeChanged block is skipped, the series is reloaded and the result is eSaveWritten, which is 1. The counters still reflect the previous mask line. With the new condition, maskChanged is true, the recount runs before the reload, and the result is still 1.

The obvious repair is to recount whenever pointChanged is true. I prefer to separate the masks from the comment. A recount probably reads every measurement under the point, and a comment has no influence on an alarm. So maskChanged holds the two buffer comparisons, pointChanged becomes maskChanged or a differing comment, and the recount depends on maskChanged or typeChanged. If only the comment differs, maskChanged and typeChanged are both false and no recount runs, which is what happens today.

The error exits of the type part need the same care. The header says of eSaveTypeRead that the point may already be written while the type is not. If the mask lines changed together with an alert limit and PointGet returns 0, the present code returns -4 at once, with new masks in the file and old counters beside them. The same holds for eSaveTypeWrite, which is -5. Both exits now recount first when maskChanged is true, and they return the same codes as before.

I could instead recount directly after the point is written, which would cover these exits without further code. But when the type has changed too, a second recount would be needed after the type is stored, because alert limits matter as well. Recounting at each exit means that every save does it at most once. Since three exits share the same steps, I put them into a local lambda. A new member function would need a change in the header, and nothing outside this method needs it.

The owner passed today is the series' own point. The save replaces only the changed fields of the stored location, so the file can hold a combination that the series does not have. For example, the user may have changed the mask settings here while another screen changed the mask lines. Counting with point would then use the old lines. The lambda therefore reads the location again through LocationGet and passes that. If this read fails, it falls back to point, which is what the present call uses.

A recount at a failed exit brings one danger. Recounting the series' own type probably goes through the series' structures and may read the stored type into them. On the successful path this does no harm, because Load follows. After a failed write, however, type still holds the changes that the user wants to save again. The lambda keeps a copy of type and puts it back after the recount, so a second attempt still finds those changes.

A test should use a spectrum type whose counters depend on a mask line, change only that line, call SelectionSave, and compare the stored counters of the type and of the locations above it with a fresh computation. A second case should change only the comment and check that the counters stay as they were. A third should make the type unreadable after a mask change and expect eSaveTypeRead, with the alert limits edited in the series still in place. How MeaTypeChainUpdateRelations uses the series' structures still has to be checked in the counter code, but the copy makes the result safe for type either way.

@@ -950,9 +950,11 @@
 int32_t CMeasurements::SelectionSave() {
   CRVXDbMea* db = DatabaseGet();
   if (!db) return eSaveNoDatabase;
-  const bool pointChanged = TextsDiffer(point.comment, m_loaded.pointComment) ||
-                            BuffersDiffer(point.maskSettings, m_loaded.pointMaskSettings) ||
-                            BuffersDiffer(point.maskLines, m_loaded.pointMaskLines);
+  // Kept apart from the comment, because the masks decide the alarms of the spectra and the comment
+  // does not.
+  const bool maskChanged = BuffersDiffer(point.maskSettings, m_loaded.pointMaskSettings) ||
+                           BuffersDiffer(point.maskLines, m_loaded.pointMaskLines);
+  const bool pointChanged = maskChanged || TextsDiffer(point.comment, m_loaded.pointComment);
   const bool typeChanged = TextsDiffer(type.comment, m_loaded.typeComment) ||
                            BuffersDiffer(type.alertLimits, m_loaded.typeAlerts) ||
                            FlagsDiffer(type.displayFlags, m_loaded.typeFlags, count) ||
@@ -960,6 +962,19 @@
   if (!pointChanged && !typeChanged) return eSaveNothing;
   flags |= kSeriesModified;
   int32_t result = eSaveWritten;
+  // Recomputes the counters of the point's types from what is stored now.
+  const auto recount = [&]() {
+    // The stored location can hold masks changed elsewhere besides the ones changed here, so it is
+    // read again; the series' point serves only when that fails.
+    LocationStruct owner;
+    if (db->LocationGet(pointLocation.recordId, owner) < 1) owner = point;
+    // The recount may read the stored type into the series. After a failed write the series must
+    // keep its unsaved changes, so that the save can be tried again.
+    PointStruct edited;
+    edited = type;
+    MeaTypeChainUpdateRelations(db, pointLocation.ownChainId, &owner);
+    type = edited;
+  };
   if (pointChanged) {
     LocationStruct stored;
     // The stored record is read again and only the fields changed in the series are put on it, so
@@ -974,7 +989,11 @@
   }
   if (typeChanged) {
     PointStruct stored;
-    if (db->PointGet(typeLocation.recordId, stored) < 1) return eSaveTypeRead;
+    if (db->PointGet(typeLocation.recordId, stored) < 1) {
+      // The new masks of the point are stored already: the counters follow them all the same.
+      if (maskChanged) recount();
+      return eSaveTypeRead;
+    }
     bool ok = true;
     TextChangeApply(stored.comment, type.comment, m_loaded.typeComment, ok);
     BufferChangeApply(stored.alertLimits, type.alertLimits, m_loaded.typeAlerts, ok);
@@ -1006,9 +1025,14 @@
         }
       }
     }
-    if (!ok || db->PointUpdate(typeLocation.recordId, stored) < 1) return eSaveTypeWrite;
-    MeaTypeChainUpdateRelations(db, pointLocation.ownChainId, &point);
-  }
+    if (!ok || db->PointUpdate(typeLocation.recordId, stored) < 1) {
+      if (maskChanged) recount();  // as above
+      return eSaveTypeWrite;
+    }
+  }
+  // Once for both parts, after everything is stored. A changed comment of the point alone leaves the
+  // counters as they are.
+  if (maskChanged || typeChanged) recount();
   const structRecordKey again = key;
   // The reload also renews the snapshot, so what has just been written no longer counts as a
   // change. A negative result here comes after the writes were done.
